When the ticket document is built, each text element repeats the same Base64 encoding call, and the ticket id alone has a special case for being empty. Give the fields one common way of being written, with the document sent to the server unchanged, so that they cannot drift apart.

In `buildDocument`, the elements `ticket_id`, `oggetto`, `testo` and `email` each pair `writer.writeTextElement` with its own call to `XmlParser::encodeBase64`. The rule that a field's text travels in Base64 is therefore stated four times, and a field added later could easily miss it. The `ticket_id` call also chooses between `QString()` and the encoded id, which suggests that an empty text needs separate treatment.

It does not. `encodeBase64` is declared as the Base64 of the UTF-8 text, and the Base64 of no bytes is an empty string. The `oggetto` line already relies on this: the ticket model creates a message from a text and a ticket id without any subject, and that empty subject goes through `encodeBase64` unconditionally. I can therefore drop the conditional and treat the id like the other fields.

I put the pairing into a small function in an unnamed namespace, `writeEncodedElement`, which takes the writer, the element name and the plain value. A private member would need a declaration in the header although it uses no state of the command, and a lambda inside `buildDocument` would make that function longer. The check on `email` stays at its call, because it decides whether the element exists at all, whereas `ticket_id` is written even when it is empty. Moving an emptiness check into the shared function would drop elements that are sent today.

With a ticket id of "42", the present lines write "NDI=" in `ticket_id`, and so do the new ones. With an empty id, the present lines pass `QString()`, while the new ones pass the encoding of an empty text, and both give an empty `ticket_id` element. A subject "Ciao" gives "Q2lhbw==" either way. A test should compare the result of `buildDocument` for a new ticket with an email, a new ticket without one, and a message, pinning down the element order, the empty `ticket_id` and the absence of `email` when there is none.

@@ -14,6 +14,16 @@
 #include <QXmlStreamWriter>
 
 namespace Corvane::Command {
+
+namespace {
+
+    // Writes one field of the document, its text in Base64; an empty text gives an empty element.
+    void writeEncodedElement(QXmlStreamWriter& writer, const QString& name, const QString& value)
+    {
+        writer.writeTextElement(name, XmlParser::encodeBase64(value));
+    }
+
+}
 
 InsertTicket::InsertTicket(
     const QString& text, const QString& subject, const QString& email, Model::Ticket* model)
@@ -43,12 +53,11 @@
     writer.writeStartElement(QStringLiteral("dati_ticket"));
     writer.writeStartElement(QStringLiteral("ticket"));
     // A new ticket still writes the ticket_id element, left empty.
-    writer.writeTextElement(QStringLiteral("ticket_id"),
-        ticketId.isEmpty() ? QString() : XmlParser::encodeBase64(ticketId));
-    writer.writeTextElement(QStringLiteral("oggetto"), XmlParser::encodeBase64(subject));
-    writer.writeTextElement(QStringLiteral("testo"), XmlParser::encodeBase64(text));
+    writeEncodedElement(writer, QStringLiteral("ticket_id"), ticketId);
+    writeEncodedElement(writer, QStringLiteral("oggetto"), subject);
+    writeEncodedElement(writer, QStringLiteral("testo"), text);
     if (!email.isEmpty())
-        writer.writeTextElement(QStringLiteral("email"), XmlParser::encodeBase64(email));
+        writeEncodedElement(writer, QStringLiteral("email"), email);
     writer.writeEndElement();
     writer.writeEndElement();
     writer.writeEndDocument();
